The tests for the daemon's error list compare the stored words, but never ask `IsErrorCodeNew`, which tells whether a code is already in the list. A data word that happens to equal a code could be taken for one without any test noticing.

Please cover that question for bare codes, codes with data, frequencies, a cleared list, a full list, sticky errors before and after they join, and cleared boot codes. A failure should show which codes were wrongly held or missed. The existing checks and the daemon itself stay as they are.

The tests around the error list compare it word by word through `ListOf`. That pins down where a word is stored and what it contains, but not how `Errorcodes` answers a question about its own content. `IsErrorCodeNew` is that question: its contract says it is true if no word of the list, data words aside, is the given code. None of these tests asks it, so the answer can be wrong while every stored word is right.

The critical part of the contract is "data words aside". A list is flat: a code and its data are all 16-bit words, and only the count in the upper four bits of an error word says how many of the following words are data. A search that compares every word with the code would find 7 in a list that holds 200 with the data words -1 and 7. A search that forgets to mask the count would miss 200, because the stored word is 0x20C8. Both mistakes leave the list itself intact, so the comparison with `expected` passes in either case.

The table in `KeepsTheDataOfAWord` is a good place to start, because it already has codes with data of different shapes. Each row's `words` begins with the error word, and the rest is data. If I mask the first word with 0xFFF, the row becomes a set of numbers to ask about, of which only the first is a code. For the 0.05 Hz row, `words` is {0x2148, 1, 500}, so I ask about 328, 1 and 500 and expect only 328. Today this row only shows that the three words are stored after the module word 2.

I want failures to be readable. A chain of `EXPECT_TRUE(errors.IsErrorCodeNew(...))` would say true or false and leave the reader to work out which number was involved in a loop. A small helper, `KnownOf`, takes a list of numbers and returns those that `IsErrorCodeNew` reports as not new, in the order given. An `EXPECT_EQ` on its result then prints both sets, so a wrongly recognised data word and a missed code are both visible at once.

The alternative is to derive the expected codes in the test by walking the words from `ListOf` and skipping the data. I reject it because the test would then repeat the parsing rule that it is supposed to check, and a misunderstanding of the rule could appear on both sides. Literal expectations are longer but independent. They also let the reader see the intended answer without running the rule in their head.

Some situations do not fit the existing table, so they get one of their own. An empty list holds no code. Code 200 with the data 74 and 75 makes only 200 known. When 75 is first data of 200 and then a code of its own, both 75 and 200 must be known, which catches a search that rules a number out after seeing it as data. A frequency of 75 Hz for code 328 stores 75 as a whole-hertz data word, so only 328 counts. After `ClearErrorCodes`, 74 is new again, and adding it once more makes it known again.

The full list needs its own check because a code can lose its place there. In the loop of `NeverGrowsPast64Words`, the codes 1, 2, 3 and so on are added, and place 63 always ends up with the newest. With `words` at 65, place 62 holds 62 and place 63 holds 65, while 63 and 64 have been overwritten. If I ask about 62, 63, 64, 65 and 1000, the answer must therefore be 62 and 65. With `words` at 1000 it must be 62 and 1000. The same expected value, `Words{62, words}`, fits all four lengths, including 63, where the answer is 62 and 63.

The second loop in that test adds 200 with four data words to a list that has little or no room left. The number of data words that fit varies, but 200 is stored in each round and the earlier 7s are still there. So 7 and 200 must be known, and 1, 3 and 4 must not be, whether they were stored as data or left out. This shows that a shortened count still separates code from data.

Sticky errors add a distinction of their own: a sticky word that is waiting is not in the list. After `ClearErrorCodes`, the test already expects `ReportError` to be false although sticky errors exist. In the same state, 9, 200 and 385 must all count as new. After the plain 385 is added, only 385 is known, and after `CopyStickyErrors` both 200 and 385 are. The number 74 stays unknown because it is only data of 200, and the second copy must not change that.

`HaveRoomForTen` gives the same question at the limit of the sticky store. The single codes 1 to `before` go in first, then 200 with 51, 52 and 53. With `before` at 12, code 200 stands at place 10 of the list, so the single codes 1 to 9 stand ahead of it, and 10, 11 and 12 have no place. Asking about 9 to 12, the three data words and 200 must give 9 and 200 once `before` is at least 9, and only 200 for smaller values.

For boot codes, I ask before and after the clear. The mixed list holds 1537, 200 with the data 1600, 1548 with the data 200, and 1535. Before `ClearBootErrorCodes`, the known codes are 200, 1535, 1537 and 1548, but not 1600. Afterwards, 1537 and 1548 have become 0 in place, so only 200 and 1535 remain known. A cleared boot code thus counts as new, while 200 must survive although the same number was also data of a boot code that is now gone.

I leave the existing expectations in place and put the new ones beside them, because the stored layout and the answer are separate promises. I avoid asking about 2, since that is also the module word that begins these lists, and the contract does not spell out how that word counts. I take the expectations from the contract of `IsErrorCodeNew` and from the stored words that the tests already expect. How its body compares words still has to be checked against them, by running the tests. No header changes, because `IsErrorCodeNew` is already public and const.

@@ -34,6 +34,16 @@
   record.opcode = 6;
   for (const int word : words) record.ecodes[record.count++] = static_cast<short>(word);
   return record;
+}
+
+// Those of the given numbers that the list has as codes, in the order given. A number that the
+// list has only as data is not among them.
+Words KnownOf(const Errorcodes& errors, const Words& numbers) {
+  Words known;
+  for (const int number : numbers) {
+    if (!errors.IsErrorCodeNew(static_cast<short>(number))) known.push_back(number);
+  }
+  return known;
 }
 
 TEST(ErrorList, KeepsTheDataOfAWord) {
@@ -56,6 +66,47 @@
     Words expected = {2};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(ListOf(errors), expected) << c.what;
+    // Without its count the first word is the code; the words behind it are data and no codes.
+    Words numbers = c.words;
+    numbers.front() &= 0xFFF;
+    EXPECT_EQ(KnownOf(errors, numbers), Words{numbers.front()}) << c.what;
+  }
+}
+
+TEST(ErrorList, KnowsACodeWhileItIsListed) {
+  const struct {
+    const char* what;
+    void (*add)(Errorcodes&);
+    Words known;
+  } cases[] = {
+      {"nothing", [](Errorcodes&) {}, {}},
+      {"bare", [](Errorcodes& e) { e.SetErrorCode(74); }, {74}},
+      {"with data", [](Errorcodes& e) { e.SetErrorCode(200, 2, 74, 75); }, {200}},
+      {"first data, then a code",
+       [](Errorcodes& e) {
+         e.SetErrorCode(200, 1, 75);
+         e.SetErrorCode(75);
+       },
+       {75, 200}},
+      {"75 Hz", [](Errorcodes& e) { e.SetFrequencyError(328, 75.0F); }, {328}},
+      {"cleared",
+       [](Errorcodes& e) {
+         e.SetErrorCode(74);
+         e.ClearErrorCodes();
+       },
+       {}},
+      {"listed again",
+       [](Errorcodes& e) {
+         e.SetErrorCode(74);
+         e.ClearErrorCodes();
+         e.SetErrorCode(74);
+       },
+       {74}},
+  };
+  for (const auto& c : cases) {
+    Errorcodes errors(Msg::MEAS_MODULE);
+    c.add(errors);
+    EXPECT_EQ(KnownOf(errors, {74, 75, 200, 328}), c.known) << c.what;
   }
 }
 
@@ -69,6 +120,8 @@
     ASSERT_EQ(list.size(), 64u);
     EXPECT_EQ(list[62], 62);
     EXPECT_EQ(list[63], words);  // the newest has the last place
+    // A code that lost the last place to a newer one counts as new again.
+    EXPECT_EQ(KnownOf(errors, {62, 63, 64, 65, 1000}), (Words{62, words}));
   }
   for (int before = 58; before <= 64; ++before) {  // words in the list when one with data comes
     SCOPED_TRACE(before);
@@ -83,6 +136,8 @@
     EXPECT_EQ(static_cast<int>(list.size()), place + 1 + fitting);
     EXPECT_EQ(list.at(static_cast<std::size_t>(place)), fitting << 12 | 200);
     EXPECT_LE(list.size(), 64u);
+    // The data are no codes, however many of them fit.
+    EXPECT_EQ(KnownOf(errors, {1, 3, 4, 7, 200}), (Words{7, 200}));
   }
 }
 
@@ -97,11 +152,15 @@
   EXPECT_TRUE(errors.IsStickyError());
   // After the clear, no error is reported even though sticky errors are waiting.
   EXPECT_FALSE(errors.ReportError());
+  // A sticky code that waits is not in the list, so it counts as new until it joins.
+  EXPECT_EQ(KnownOf(errors, {9, 200, 385}), Words{});
   errors.SetErrorCode(385);
+  EXPECT_EQ(KnownOf(errors, {9, 200, 385}), Words{385});
   for (int i = 0; i < 2; ++i) {
     // Copying twice gives the same list, so the sticky words join only once, after the plain 385.
     errors.CopyStickyErrors();
     EXPECT_EQ(ListOf(errors), (Words{2, 385, 0x20C8, 385, 74}));
+    EXPECT_EQ(KnownOf(errors, {9, 74, 200, 385}), (Words{200, 385}));
   }
 }
 
@@ -118,6 +177,9 @@
     const int place = std::min(before, 9) + 1;
     const int fitting = std::clamp(9 - before, 0, 3);
     ASSERT_EQ(static_cast<int>(list.size()), place + 1 + fitting);
+    // Nine single codes keep their places; the tenth place goes to the newest code, here 200.
+    const Words known = before >= 9 ? Words{9, 200} : Words{200};
+    EXPECT_EQ(KnownOf(errors, {9, 10, 11, 12, 51, 52, 53, 200}), known);
     EXPECT_EQ(list.at(static_cast<std::size_t>(place)), fitting << 12 | 200);
   }
 }
@@ -136,7 +198,11 @@
   mixed.SetErrorCode(200, 1, 1600);  // data that looks like a boot code
   mixed.SetErrorCode(1548, 1, 200);
   mixed.SetErrorCode(1535);
+  const Words numbers = {200, 1535, 1537, 1548, 1600};
+  EXPECT_EQ(KnownOf(mixed, numbers), (Words{200, 1535, 1537, 1548}));
   mixed.ClearBootErrorCodes();
+  // The cleared codes count as new again; 200 stays known, though it was also data of 1548.
+  EXPECT_EQ(KnownOf(mixed, numbers), (Words{200, 1535}));
   // Boot codes and their data turn into 0 in place, so the other words keep their places; 1600
   // survives because it is data. A second clear changes nothing.
   EXPECT_EQ(ListOf(mixed), (Words{2, 0, 0x10C8, 1600, 0, 0, 1535}));
